The sonar wave tests show that a wave on a submarine's bottom edge misses it, but not that one just above that edge reveals it. They also never check several submarines side by side. Cover both, so that a shortened or sideways-limited band gets noticed.

The check on `low` places the wave at 216, the submarine's bottom edge, and expects no detection. That is the right expectation, but it is a weak one when it stands alone. It also passes if the overlap test treats the hull as shorter than it is, or if `low` cannot be detected at all. The bottom bound needs a hit right beside the miss.

The submarine's top is at 200 and its sprite is 16 high, so its hull ends at 216. Under the present lines the only wave position tried against `low` is 216, which gives false. I keep that check and then move the same wave to 215.5, which is strictly between 200 and 216 and must give true. The order matters: nothing in this fixture removes the detection mark here, so the miss has to be checked before the hit. The value 215.5 is exactly representable as a float, so rounding does not blur the comparison.

The second need is the horizontal reach. `SonarWaveSystem::bodyOverlaps` is documented as counting only the vertical position, because the band spans the screen. A regression that also compares x positions, or that stops after the first submarine found, should fail a test. I therefore use one wave at 110 and three submarines at y 100, with x at 0, 150 and 300. Each hull covers 100 to 116, so a single step must reveal all three. A fourth submarine at (150, 200) shares the middle one's column but starts well below the wave, so it must stay hidden. This shows that depth decides the result and that the system does not simply mark everything.

I could call `bodyOverlaps` directly, but that would not show that the system visits every submarine in one step. Going through `step()` covers the comparison and the loop together, and it matches how the other tests work. The multi-submarine case gets its own test, so a failure there points at horizontal reach instead of edge strictness. No production code has to change.

@@ -54,6 +54,10 @@
     waveBody->y_pos = 216; // the bottom edge of the lower one: no overlap
     step();
     EXPECT_FALSE(detected(low));
+    // Half a pixel higher the wave is inside the hull again, so the miss above is the edge's doing.
+    waveBody->y_pos = 215.5F;
+    step();
+    EXPECT_TRUE(detected(low));
 }
 
 TEST_F(SonarWaveSystemTest, PulseSweepsDownAndGoesAtTheBottomFreeingTheTag) {
@@ -71,6 +75,21 @@
     EXPECT_LE(steps, 219);
     // The submarine at 250 is detected as the wave passes it on the way down.
     EXPECT_TRUE(detected(deep));
+}
+
+TEST_F(SonarWaveSystemTest, OnePulseRevealsEverySubmarineAtItsDepthWhateverTheirX) {
+    auto wave = GameEntityFactory::createSonarWave();
+    auto left = submarine(0, 100);
+    auto middle = submarine(150, 100);
+    auto right = submarine(300, 100);
+    auto below = submarine(150, 200);
+    // The band spans the screen: only the depth decides, and one step reveals all three.
+    bodyOf(wave)->y_pos = 110;
+    step();
+    EXPECT_TRUE(detected(left));
+    EXPECT_TRUE(detected(middle));
+    EXPECT_TRUE(detected(right));
+    EXPECT_FALSE(detected(below)) << "same x as the middle one, but deeper than the wave";
 }
 
 TEST_F(SonarWaveSystemTest, RevealFadesPerStepAndCanBeRenewed) {
